The command-line fuzz target is wrong in two ways. It can abort on a valid game command line: when --exit-after-first-frame stands next to --seed, the check misreads the arguments. It also lets wrong whole numbers through. Device width and height are only checked for range. The simulation's --frame-delay-us and the level preview's --seed are not checked at all, and an empty --hints value is skipped. Whole numbers that a parser accepts should be compared with the text written, and optional ones left out of the simulation or preview command line should keep their defaults, so that an abort means a parser bug.

The target promises that an accepted number is the number that was written. For that it needs to read the arguments the way the parser does, and it needs to look at the numbers the parser returns. The present lines fall short on both counts, in the game block, the simulation block, the preview block and CheckDevice.

The false abort comes from the list given to Walk in the game block: --help, -h, --log-fps and --autoplay. The game also has --exit-after-first-frame, which is a plain boolean in AppOptions and takes no value. The comment on Walk says that valueless flags stand alone, so a flag missing from the list is probably paired with the argument after it. From there on the walk is out of step with the parser.

Take the arguments --exit-after-first-frame, --seed, 5. Assuming the parser accepts that combination, options.seed is 5. The present walk pairs --exit-after-first-frame with --seed, is left with 5 as a flag without a value, and should abort there. If one more argument such as --log-fps follows, the pairs come out even, but last stays empty and ExpectWhole aborts on the empty text. With the flag in the list, the walk sees --seed with 5, and the comparison holds.

The missed numbers are the opposite fault. CheckDevice tests that width and height lie between 16 and 8192, but a value that overflowed can land inside that range. If a parser wrapped at 32 bits, 4294968376x1920@420 would give a width of 1080, and the present check would be satisfied. Passing the text to CheckDevice lets it compare 4294968376 with 1080 and abort. For 1080x1920@420 the two sizes match, and nothing changes.

I split the text at the first x and the first @, because WxH@DPI is the documented form, and a spec accepted without those separators in that order is itself a fault. The two pieces go through ExpectWhole, which the other numbers already use. The alternative is to call ParseDeviceSpec again and compare the results, but that would only compare the parser with itself and miss an overflow. The dpi keeps its finite and range test: it is a float, and an exact comparison would rest on how the parser rounds, which I would have to check first.

In the game block the device check now needs the argument that the device came from, so it moves into the same walk as the seed. The existing comment says that the last --seed is kept. I expect the same of --device, since a parser loop that overwrites one option most likely overwrites the other. The walk runs when either option is set. I do not run it for every accepted line, because I would first have to check whether the parser goes on reading after --help.

In the simulation block, hints is a plain string, so an empty value and a missing flag look the same, and the check is skipped for both. Holding it as std::optional<std::string> separates the two cases. A written value must be a whole number equal to hintsPerLevel, and a missing flag must leave the default. I take the default from a fresh SimulationCommandLine instead of writing 0 again, so the check follows the header if the default ever changes.

The frame delay has the same shape: frameDelayMicroseconds is an unsigned number with a default, set by --frame-delay-us, and the present lambda ignores that flag. It gets the same helper as hints. With --frame-delay-us 250 the text 250 must equal the accepted 250, and if a parser returned a truncated number instead, the target would now abort.

Seeds have no default value, only presence or absence, so they get a helper of their own: the accepted seed must be there exactly when --seed was written, and then be that number. The present simulation check looks only when sim->seed is set, so a seed that was accepted and then dropped would pass. The preview parser takes --seed as well, and its block compares only --from and --to, so it gains the same check. In the game block a dropped seed is noticed only when a device was accepted too, because of the condition on the walk.

These checks assume that the parsers read whole numbers strictly, which the existing ExpectWhole calls on --levels, --from and --to already demand. The inputs worth keeping as seeds for the fuzzer are --exit-after-first-frame before and after --seed, a repeated --device, a device width just above 32 bits, an empty --hints, and a preview command line with --seed. All of them should run through without an abort, whether the parser accepts or rejects them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,32 @@
     if (!WholeNumber(text, value) || value != accepted) std::abort();
 }
 
-void CheckDevice(const wordfill::DeviceSpec& spec) {
+// A number that may be left out: the one written when its flag is there, the default otherwise.
+void ExpectWholeOr(const std::optional<std::string>& text, long long otherwise, long long accepted) {
+    if (text) {
+        ExpectWhole(*text, accepted);
+    } else if (accepted != otherwise) {
+        std::abort();
+    }
+}
+
+// A seed: there exactly when --seed was written, and then the number written.
+void ExpectSeed(const std::optional<std::string>& text, const std::optional<uint32_t>& accepted) {
+    if (text.has_value() != accepted.has_value()) std::abort();
+    if (text) ExpectWhole(*text, (long long)*accepted);
+}
+
+// `text` is the argument that `spec` was read from.
+void CheckDevice(const wordfill::DeviceSpec& spec, const std::string& text) {
     if (spec.widthPixels < 16 || spec.widthPixels > 8192 || spec.heightPixels < 16 || spec.heightPixels > 8192 ||
         !std::isfinite(spec.dpi) || spec.dpi < 50.0f || spec.dpi > 1000.0f)
         std::abort();
+    // WxH@DPI: a size that overflowed may still be in range, so both are compared with the text.
+    const size_t cross = text.find('x');
+    const size_t at = text.find('@');
+    if (cross == std::string::npos || at == std::string::npos || at < cross) std::abort();
+    ExpectWhole(text.substr(0, cross), spec.widthPixels);
+    ExpectWhole(text.substr(cross + 1, at - cross - 1), spec.heightPixels);
 }
 
 // Walks an accepted command line as its parser did: `valueless` flags stand alone, every other
@@ -67,7 +90,7 @@
     for (const auto& argument : arguments) {
         std::string error;
         if (const auto spec = wordfill::ParseDeviceSpec(argument, error)) {
-            CheckDevice(*spec);
+            CheckDevice(*spec, argument);
         } else if (error.empty()) {
             std::abort();
         }
@@ -77,15 +100,17 @@
     if (game.errors.empty()) {
         const wordfill::AppOptions& options = game.options;
         if (options.screenshotPath.has_value() != options.screenshotAtSeconds.has_value()) std::abort();
-        if (options.device) CheckDevice(*options.device);
-        if (options.seed) {
-            // The last --seed is the one kept.
-            std::string last;
-            Walk(arguments, {"--help", "-h", "--log-fps", "--autoplay"},
+        if (options.seed || options.device) {
+            // The last --seed and the last --device are the ones kept.
+            std::optional<std::string> seed;
+            std::string device;
+            Walk(arguments, {"--help", "-h", "--log-fps", "--autoplay", "--exit-after-first-frame"},
                  [&](const std::string& flag, const std::string& value) {
-                     if (flag == "--seed") last = value;
+                     if (flag == "--seed") seed = value;
+                     if (flag == "--device") device = value;
                  });
-            ExpectWhole(last, (long long)*options.seed);
+            ExpectSeed(seed, options.seed);
+            if (options.device) CheckDevice(*options.device, device);
         }
         if (options.screenshotAtSeconds &&
             (!std::isfinite(*options.screenshotAtSeconds) || *options.screenshotAtSeconds < 0 ||
@@ -101,15 +126,19 @@
     std::string simError;
     if (const auto sim = wordfill::ParseSimulationCommandLine(int(simArgv.size()), simArgv.data(), simError)) {
         if (sim->dataDir.empty() || sim->options.levels < 0 || sim->options.hintsPerLevel < 0) std::abort();
-        std::string levels, hints, seed;
+        std::string levels;
+        std::optional<std::string> hints, seed, frameDelay;
         Walk(arguments, {"--mistakes"}, [&](const std::string& flag, const std::string& value) {
             if (flag == "--levels") levels = value;
             if (flag == "--hints") hints = value;
             if (flag == "--seed") seed = value;
+            if (flag == "--frame-delay-us") frameDelay = value;
         });
+        const wordfill::SimulationCommandLine defaults{};
         ExpectWhole(levels, sim->options.levels);
-        if (!hints.empty()) ExpectWhole(hints, sim->options.hintsPerLevel);
-        if (sim->seed) ExpectWhole(seed, (long long)*sim->seed);
+        ExpectWholeOr(hints, defaults.options.hintsPerLevel, sim->options.hintsPerLevel);
+        ExpectWholeOr(frameDelay, defaults.frameDelayMicroseconds, sim->frameDelayMicroseconds);
+        ExpectSeed(seed, sim->seed);
     } else if (simError.empty()) {
         std::abort();
     }
@@ -122,12 +151,15 @@
             int64_t(levels->to) - int64_t(levels->from) >= wordfill::kMaxLevelsPerPreview)
             std::abort();
         std::string from, to;
+        std::optional<std::string> seed;
         Walk(arguments, {}, [&](const std::string& flag, const std::string& value) {
             if (flag == "--from") from = value;
             if (flag == "--to") to = value;
+            if (flag == "--seed") seed = value;
         });
         ExpectWhole(from, levels->from);
         ExpectWhole(to, levels->to);
+        ExpectSeed(seed, levels->seed);
     } else if (levelsError.empty()) {
         std::abort();
     }
